The synthetic device tests leave documented behaviour unchecked. Nothing covers a consumer that declines frames through `wantsFrame`, a stalled device, a camera slow to give its first frame, or the grain switch on a device's own pictures. The busy switch is tried only for video, the sound format switch only with a single entry, and the tone only with one late `Idle`. Please cover these cases, and check that a jump in frame times leaves the frame numbers alone. The comment describing the tone test also sits above the picture control test and belongs with its own test.

The synthetic devices exist so that tests can steer a capture device through awkward situations, and synthetic_devices.h documents one switch for each situation. If a switch quietly stops working, a test that relies on it can pass without exercising anything. The tests of the devices themselves are therefore the right place to pin the switches down, and several of them have no check here or only a narrow one.

The largest gap is `wantsFrame` in `CaptureCallbacks`. The header says it is asked before each frame, and that a device holding several frames keeps the rest for its next `Idle`. A device could ignore the question and hand over everything, or it could drop what the consumer declined. Both faults matter to a consumer that takes one frame per call, so the test has to tell them apart.

I use the pacing that the header and the pattern's 30 fps rate make predictable. Frame 0 is due at once, and after 100 ms frames 1, 2 and 3 are due as well. With the limit still at one frame, an `Idle` at 100 ms must leave the recorded numbers at just 0. Raising the limit by one before each of the next three calls must then give exactly one more frame each time. A last call has room for a fifth frame, but the clock has not moved, so nothing more may come.

I compare the numbers 0 to 3 and the times 0, 1000, 2000 and 3000 at the end. The times follow from `kSyntheticVideoTimeScale`, which is 30000, divided by 30 frames per second. A device that ignores `wantsFrame` fails at the first declined call, because it has already delivered four frames. A device that discards declined frames fails in the loop, because the count stops growing.

The stall switch is documented as a device that stays open and running but delivers nothing, and it is read at every start. I check both kinds in one loop. For each value I start a pattern and a tone while the switch is set, let 600 ms pass and call `Idle` on both. Both calls must return `kCaptureOk`, since a stalled device is not a lost one. Only the kind that is not named may have delivered anything.

I set the tone's chunk length to 0.25 seconds in that test instead of relying on its default. At that length 600 ms holds two complete chunks, so an empty list really means that nothing was delivered. Otherwise a long default chunk could make a healthy tone look stalled. The switch is removed right after both starts, which also pins down that the value read at the start is the one that counts.

For the slow first frame I set a delay of 200 ms and look at 0, 199 and 250 ms. The first two calls must deliver nothing and still succeed, and the third must deliver something. I deliberately do not fix the number or the time stamp of that first frame. The header promises when it arrives, but it does not say whether the count begins there or includes the silent interval, so an exact expectation would be a guess.

The existing grain test covers `AddTestGrain` itself, but not the switch that makes a device use it. I take two consecutive frames from a device at 160x120 with the switch set. Each picture must differ from what `DrawTestPattern` draws for the same number, and the burned-in number must still read back as the number the device reports. The bottom rows of the two frames must also differ, because grain that stays the same from frame to frame would be easy for an encoder to squeeze. I do not require the bytes to equal those of `AddTestGrain`, since the header does not state that index for device pictures.

The busy test sets the switch to "video" and expects `kCaptureBusy` for the pattern, `kCaptureOk` for the tone and `kCaptureNoDevice` for an unknown camera. A small table extends it to "sound" and "all". With "sound" the two device results swap, and with "all" both opens are refused. The unknown camera is asked for in each case, so the check made today remains and also shows that a busy switch does not hide a missing device.

For sound formats, the present test lists one format and asks for a different one. That cannot show that a second entry is honoured, nor that the fallback is the first entry and not some other one. With the list "48000x2,44100x1", asking for 44100 Hz mono must give it back, while asking for 22050 Hz mono must give 48000 Hz stereo. I also ask for 44100 Hz stereo, because its rate is listed only with one channel, so the device has to match the pair. The time scale must follow the kept rate in every case, as sound is stamped in samples.

The tone test makes one `Idle` call after 600 ms and expects chunks at 0 and 11025. At 44100 Hz those 600 ms are 26460 samples, of which two chunks use 22050, so 4410 remain. Nothing today checks that these survive. I advance another 450 ms, which is 19845 samples and enough for only one chunk on its own. Together with the remainder it is 24255 samples, so two chunks must follow, at 22050 and 33075. A device that throws the remainder away delivers just one.

That test's comment, which promises that nothing is lost when `Idle` runs late, currently runs straight into the comment on the picture controls. I move it above the tone test, where the second late call now backs it up. The comment that introduces the test hooks speaks of a device keeping only one format, which becomes too narrow, so I widen it and name the new situations there as well.

Several of these tests need the same thing: a record of which frames and chunks arrived. Writing the lambdas again in each one would bury the expectations, so I add a small recorder to the test file that holds times, numbers and the latest picture. Its callbacks capture `this`, so the recorder has to outlive the calls that use it; declaring it before the callbacks in the same scope ensures that. Tests that assert inside their own callback, such as the tone test with its length and peak checks, keep their lambda.

The time jump test is a natural user of the recorder, since it collects only `f.time` today. With the numbers recorded too, I can require 0, 1 and 2 across the jump. This matters because a gap in the numbers tells a consumer how many frames were skipped, and a jump in time must not look like that. The existing wrap and jump expectations stay as they are. No program code has to change for any of this; each expectation rests on the headers or on checks already made here.

@@ -24,6 +24,25 @@
     if (ch) ch->SetClock(clock);
     return ch;
 }
+
+// Notes what channels deliver, frame by frame and chunk by chunk. Outlives its callbacks' use.
+struct Delivered {
+    std::vector<int32_t> frameTimes;
+    std::vector<int64_t> frameNumbers;
+    std::vector<uint8_t> picture;  // the latest frame's
+    std::vector<int32_t> chunkTimes;
+
+    CaptureCallbacks Callbacks() {
+        CaptureCallbacks cb;
+        cb.onFrame = [this](const VideoFrame& f) {
+            frameTimes.push_back(f.time);
+            frameNumbers.push_back(f.number);
+            picture.assign(f.data, f.data + f.length);
+        };
+        cb.onSound = [this](const SoundChunk& c) { chunkTimes.push_back(c.time); };
+        return cb;
+    }
+};
 
 TEST(SyntheticDevices, ListedLastUnderTheirNames) {
     auto video = ListCaptureDevices(MediaKind::Video);
@@ -72,6 +91,31 @@
     ch->GetTimecode(95 * 1000, tc);  // frame 95 at 30 fps: 00:00:03:05
     EXPECT_EQ(tc[2], 3);
     EXPECT_EQ(tc[3], 5);
+}
+
+// A consumer that takes one frame per call gets the held frames one by one. Catches a device that
+// delivers frames the consumer did not want, or drops them instead of keeping them.
+TEST(SyntheticDevices, PatternKeepsTheFramesNotWantedYet) {
+    auto clock = std::make_shared<ManualCaptureClock>();
+    auto ch = open(MediaKind::Video, kTestPatternName, clock);
+    ASSERT_EQ(ch->SetVideoSize(64, 48), kCaptureOk);
+    ch->SetFrameRate(30u << 16);
+    ASSERT_EQ(ch->Start(), kCaptureOk);
+    Delivered got;
+    size_t limit = 1;
+    CaptureCallbacks cb = got.Callbacks();
+    cb.wantsFrame = [&] { return got.frameNumbers.size() < limit; };
+    ch->Idle(cb);  // frame 0
+    clock->Advance(100000);
+    ch->Idle(cb);  // frames 1, 2 and 3 are due, none is wanted
+    EXPECT_EQ(got.frameNumbers, (std::vector<int64_t>{0}));
+    for (limit = 2; limit <= 4; ++limit) {
+        ch->Idle(cb);
+        EXPECT_EQ(got.frameNumbers.size(), limit);
+    }
+    ch->Idle(cb);  // a fifth is wanted, none is due
+    EXPECT_EQ(got.frameNumbers, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got.frameTimes, (std::vector<int32_t>{0, 1000, 2000, 3000}));
 }
 
 // The capture filter tries every size it lists: a size is only noted, and the picture is painted,
@@ -141,6 +185,31 @@
     EXPECT_GT(differing, size_t(w) / 2);
 }
 
+// The grain switch reaches the pictures a device delivers, and their numbers stay readable.
+TEST(SyntheticDevices, GrainSwitchChangesTheDevicesPictures) {
+    ScopedEnv grain("HALVANE_TEST_GRAIN", "1");
+    const int w = 160, h = 120;
+    auto clock = std::make_shared<ManualCaptureClock>();
+    auto ch = open(MediaKind::Video, kTestPatternName, clock);
+    ASSERT_EQ(ch->SetVideoSize(w, h), kCaptureOk);
+    ASSERT_EQ(ch->Start(), kCaptureOk);
+    Delivered got;
+    const CaptureCallbacks cb = got.Callbacks();
+    std::vector<uint8_t> plain(w * h * 4), rowBefore;
+    for (size_t k = 0; k < 2; ++k) {
+        ch->Idle(cb);
+        clock->Advance(1000000 / 30 + 1);
+        ASSERT_EQ(got.frameNumbers.size(), k + 1);
+        ASSERT_EQ(got.picture.size(), plain.size());
+        EXPECT_EQ(ReadFrameNumber(got.picture.data(), w, h), got.frameNumbers.back());
+        DrawTestPattern(plain.data(), w, h, static_cast<uint32_t>(got.frameNumbers.back()));
+        EXPECT_NE(got.picture, plain) << "frame " << k;
+        const std::vector<uint8_t> row(got.picture.end() - w * 4, got.picture.end());
+        EXPECT_NE(row, rowBefore) << "the same grain twice";
+        rowBefore = row;
+    }
+}
+
 // The painter repaints only what moves, yet every frame is byte for byte the pattern drawn whole.
 // Catches: a box left behind where it was, a stale digit, a colour painted without the adjustment,
 // and a new size or adjustment painted over the old picture.
@@ -210,7 +279,6 @@
     }
 }
 
-// Quarter-second chunks of the tone, stamped in samples; nothing is lost when Idle runs late.
 // The pattern's picture controls: listed with their current values, out-of-range values refused,
 // and applied to the pixels it delivers. Catches: defaults that touch the picture, a control that
 // changes nothing or the wrong thing, or ListControls reporting values the picture does not show.
@@ -290,6 +358,7 @@
     EXPECT_EQ(frame, drawn);  // back at the defaults
 }
 
+// Quarter-second chunks of the tone, stamped in samples; nothing is lost when Idle runs late.
 TEST(SyntheticDevices, ToneChunksInSampleTime) {
     auto clock = std::make_shared<ManualCaptureClock>();
     auto ch = open(MediaKind::Sound, kTestToneName, clock);
@@ -312,11 +381,14 @@
     clock->Advance(600000);
     ch->Idle(cb);
     EXPECT_EQ(times, (std::vector<int32_t>{0, 11025}));
+    clock->Advance(450000);  // one chunk by itself, two with the 100 ms left over
+    ch->Idle(cb);
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 11025, 22050, 33075}));
     EXPECT_NEAR(peak, 8225, 10);  // -12 dBFS
 }
 
-// The test hooks: a device that keeps only one format, a busy device, a lost device, a time jump and
-// a start near the 32-bit wrap.
+// The test hooks: a device that keeps only some formats, a busy device, a lost device, a slow first
+// frame, a stalled device, a time jump and a start near the 32-bit wrap.
 TEST(SyntheticDevices, NarrowFormatsReadBackWhatIsKept) {
     ScopedEnv formats("HALVANE_TEST_SOUND_FORMATS", "44100x2");
     auto ch = open(MediaKind::Sound, kTestToneName, std::make_shared<ManualCaptureClock>());
@@ -326,12 +398,41 @@
     EXPECT_EQ(back, (SoundFormat{44100, 2, 16}));
 }
 
+TEST(SyntheticDevices, FormatsNotListedFallBackToTheFirst) {
+    ScopedEnv formats("HALVANE_TEST_SOUND_FORMATS", "48000x2,44100x1");
+    auto ch = open(MediaKind::Sound, kTestToneName, std::make_shared<ManualCaptureClock>());
+    struct Case {
+        SoundFormat asked, kept;
+    };
+    const Case cases[] = {
+        {{44100, 1, 16}, {44100, 1, 16}},
+        {{22050, 1, 16}, {48000, 2, 16}},
+        {{44100, 2, 16}, {48000, 2, 16}},  // a listed rate, but not with two channels
+    };
+    for (const Case& c : cases) {
+        ch->SetSoundFormat(c.asked);
+        SoundFormat back;
+        ch->GetSoundFormat(&back);
+        EXPECT_EQ(back, c.kept) << c.asked.sampleRate << "x" << c.asked.channels;
+        EXPECT_EQ(ch->TimeScale(), static_cast<int>(c.kept.sampleRate));
+    }
+}
+
 TEST(SyntheticDevices, BusyDeviceRefusesToOpen) {
-    ScopedEnv busy("HALVANE_TEST_BUSY", "video");
-    std::unique_ptr<CaptureChannel> ch;
-    EXPECT_EQ(OpenCaptureChannel(MediaKind::Video, kTestPatternName, &ch), kCaptureBusy);
-    EXPECT_EQ(OpenCaptureChannel(MediaKind::Sound, kTestToneName, &ch), kCaptureOk);
-    EXPECT_EQ(OpenCaptureChannel(MediaKind::Video, "No Such Camera", &ch), kCaptureNoDevice);
+    struct Case {
+        const char* busy;
+        int video, sound;
+    };
+    const Case cases[] = {
+        {"video", kCaptureBusy, kCaptureOk}, {"sound", kCaptureOk, kCaptureBusy}, {"all", kCaptureBusy, kCaptureBusy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        ScopedEnv busy("HALVANE_TEST_BUSY", c.busy);
+        std::unique_ptr<CaptureChannel> ch;
+        EXPECT_EQ(OpenCaptureChannel(MediaKind::Video, kTestPatternName, &ch), c.video);
+        EXPECT_EQ(OpenCaptureChannel(MediaKind::Sound, kTestToneName, &ch), c.sound);
+        EXPECT_EQ(OpenCaptureChannel(MediaKind::Video, "No Such Camera", &ch), kCaptureNoDevice);
+    }
 }
 
 TEST(SyntheticDevices, LostDeviceNotifiesOnceAndStaysLost) {
@@ -351,6 +452,24 @@
     EXPECT_EQ(ch->Start(), kCaptureDeviceLost);
 }
 
+TEST(SyntheticDevices, SlowCameraGivesItsFirstFrameLate) {
+    ScopedEnv first("HALVANE_TEST_FIRST_FRAME_MS", "200");
+    auto clock = std::make_shared<ManualCaptureClock>();
+    auto ch = open(MediaKind::Video, kTestPatternName, clock);
+    ch->SetFrameRate(30u << 16);
+    ASSERT_EQ(ch->Start(), kCaptureOk);
+    Delivered got;
+    const CaptureCallbacks cb = got.Callbacks();
+    for (int64_t wait : {0, 199000}) {
+        clock->Advance(wait);
+        EXPECT_EQ(ch->Idle(cb), kCaptureOk);
+        EXPECT_TRUE(got.frameNumbers.empty()) << wait;
+    }
+    clock->Advance(51000);  // 250 ms
+    EXPECT_EQ(ch->Idle(cb), kCaptureOk);
+    EXPECT_FALSE(got.frameNumbers.empty());
+}
+
 // Catches: a loss told to one kind of device reaching the other, and a loss switch read before
 // the capture starts (a session's devices are opened by the preview before it).
 TEST(SyntheticDevices, LossIsToldToOneKindAsCaptureStarts) {
@@ -371,6 +490,30 @@
     EXPECT_EQ(tone->Idle(cb), kCaptureDeviceLost);
     EXPECT_EQ(pattern->Idle(cb), kCaptureOk);
     EXPECT_EQ(later->Idle(cb), kCaptureOk);
+}
+
+// Catches: a stalled device that delivers or reports an error, and a stall reaching the other kind.
+TEST(SyntheticDevices, StalledDeviceRunsButDeliversNothing) {
+    for (const char* stalled : {"video", "sound"}) {
+        SCOPED_TRACE(stalled);
+        auto clock = std::make_shared<ManualCaptureClock>();
+        auto pattern = open(MediaKind::Video, kTestPatternName, clock);
+        auto tone = open(MediaKind::Sound, kTestToneName, clock);
+        tone->SetChunkSeconds(0.25f);
+        {
+            ScopedEnv stall("HALVANE_TEST_STALL", stalled);
+            EXPECT_EQ(pattern->Start(), kCaptureOk);
+            EXPECT_EQ(tone->Start(), kCaptureOk);
+        }
+        clock->Advance(600000);
+        Delivered got;
+        const CaptureCallbacks cb = got.Callbacks();
+        EXPECT_EQ(pattern->Idle(cb), kCaptureOk);
+        EXPECT_EQ(tone->Idle(cb), kCaptureOk);
+        const bool video = std::string(stalled) == "video";
+        EXPECT_EQ(got.frameNumbers.empty(), video);
+        EXPECT_EQ(got.chunkTimes.empty(), !video);
+    }
 }
 
 // Catches: a switch set by call not winning over the environment, or not taken back.
@@ -397,14 +540,15 @@
     auto ch = open(MediaKind::Video, kTestPatternName, clock);
     ch->SetFrameRate(30u << 16);
     ch->Start();
-    std::vector<int32_t> times;
-    CaptureCallbacks cb;
-    cb.onFrame = [&](const VideoFrame& f) { times.push_back(f.time); };
+    Delivered got;
+    const std::vector<int32_t>& times = got.frameTimes;
+    const CaptureCallbacks cb = got.Callbacks();
     for (int i = 0; i < 3; ++i) {
         ch->Idle(cb);
         clock->Advance(33334);
     }
     ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(got.frameNumbers, (std::vector<int64_t>{0, 1, 2}));  // only the times jump
     EXPECT_EQ(times[0], 2147483000);
     EXPECT_LT(times[1], 0);  // past 2^31: wrapped like a 32-bit grabber time
     EXPECT_EQ(uint32_t(times[2]) - uint32_t(times[1]), 1000u + 500u * kSyntheticVideoTimeScale / 1000);
